The delay line's block read handles neighbouring frames together only if a whole stretch of 32 frames lies in one piece of the ring. A stretch that crosses the end of the ring, or in which a modulated delay merely passes a whole number of samples, is computed one frame at a time, with limiting and index masking repeated per frame. The block write also masks its index for every sample. Both should work on contiguous pieces of the ring in these cases too, because they run for every channel and block. The samples read and stored must stay exactly the same.

The block read has two ways to compute a stretch. The good one takes a pointer into the ring and runs hermite over points that lie side by side, which is a loop the compiler can vectorise. The other calls readClamped for each frame, which limits the delay again, truncates it again and masks four separate indices. The choice is made once for the whole stretch, so a single awkward frame sends all 32 frames down the slow way.

Two ordinary situations cause that. The first is the end of the ring: the test on start, count + 3 and length rejects any stretch whose points wrap. The second is the consecutive flag, which demands that whole[i] + i equals whole[0] for every frame. The comment above it says this holds always, unless the delay jumps, as long as the delay changes by less than a sample per frame. That is not true. A delay that drifts slowly still passes a whole number now and then, and at that frame whole[i] + i steps by one.

Take a ring of 256 samples with writeIndex 20, a constant position of 50.25 and no modulation. whole[0] is 50, so start is (20 + 256 - 50 - 2) & 255, which is 224. With 32 frames the test compares 224 + 32 + 3 = 259 against 256 and fails, so all 32 frames go through readClamped although only the last three points lie beyond the end of the ring. With the new code, the 35 points exceed the 32 that remain from index 224, so 32 points are copied from there and 3 from the start of the ring into a small local array, and the same hermite loop runs over that array.

For the second situation, take the same ring with writeIndex 200, a position of 100 and a modulation that starts at 0.905 and grows by 0.01 per frame. Up to frame 9 the sum whole[i] + i is 100, and from frame 10 on it is 101. Nothing jumps here, yet consecutive becomes false and the present code reads every frame separately. The new code finds a run of 10 frames starting at ring index 98 and a run of 22 frames starting at index 107, and each is a plain loop over neighbouring points.

So the right unit is the run, not the stretch. I walk through whole and extend the current run while whole[end] + end equals whole[begin] + begin, then pass the run to a helper, readRun, which works out the start index, unwraps the points if necessary and interpolates. A stretch without a crossing is one run, so it keeps the single loop it has today. The search for the end of a run exits early and therefore probably does not vectorise as the old flag loop could, but it costs one integer comparison per frame, which I accept for having one path instead of two.

I considered keeping the two paths and only repairing the wrap, either by splitting the loop at the end of the ring or by storing a few duplicate samples past it. Splitting the loop is awkward, because up to three frames straddle the boundary and need points from both sides. Duplicate samples would change what samples holds and make every write maintain them. A local array of kStretch + 3 floats leaves the ring's layout alone, and it is only filled when a run really wraps.

The array size and the two copies rest on a bound that I want to be sure of. A run has at most kStretch frames, so it needs at most kStretch + 3 points. It must also never need more points than the ring holds, or a single wrap would not be enough. The whole delays in a run go down by one per frame, and for rings longer than four samples they lie between 2 and length - 3, so a run has at most length - 4 frames and needs at most length - 1 points. In a ring of four samples the upper limit is 1, every delay becomes 1, and each run is a single frame with four points, which just fits.

Delays pinned at a limit need no special treatment. If several frames are held at the minimum of 2, their whole values stay equal, whole[i] + i rises each time, and every such frame becomes a run of one. The same applies to a frame whose position or modulation is not finite: it is limited as before and forms its own run, while its neighbours are still read together. The finite result is computed before the runs are formed and is not affected.

With the fallback gone, readClamped has only readDelayLine left as a user, and passing the limit separately no longer serves a purpose. I move its body into readDelayLine and leave the arithmetic as it is. I could have expressed the single read as a run of one frame, but keeping the masked version separate gives tests an independent reference for the block read.

kStretch has to move out of readDelayLineBlock, because readRun sizes its array with it. The local length in the block read loses its last use there and goes away with the old test.

The block write has the same weakness in a simpler form: it stores one sample, then advances and masks writeIndex, for every frame. It can copy up to the end of the ring, wrap the index and continue. I use a loop rather than exactly two copies, since an input longer than the ring must still leave the latest samples in place, with writeIndex where the per-sample version leaves it. A count of zero or less still writes nothing, which is why the count is limited to zero before it becomes unsigned.

Callers read a block and then write it, once per channel, and they should notice no difference in values. A test should compare readDelayLineBlock with readDelayLine for exact equality, frame by frame, at every write position of a small ring, with a constant delay, a slow drift across whole numbers in both directions, and delays held at either limit. For writeDelayLine, it should compare one long write with the same samples written singly, including an input longer than the ring, and check both samples and writeIndex.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// Frames a block read takes on at a time.
+constexpr int kStretch = 32;
+
 // 4-point, 3rd-order Hermite between y0 and the older y1 at fraction x: the slope at each
 // inner point is the central difference. x = 0 gives y0 exactly (for finite points).
 inline float hermite(float yNewer, float y0, float y1, float y2, float x)
@@ -49,11 +52,31 @@
     return std::min(std::max(kMinReadDelay, inDelay), inMaxDelay);
 }
 
-// readDelayLine() with the limit passed in.
-inline float readClamped(const DelayLine& line, double inDelay, double inMaxDelay)
+// Reads a run of at most kStretch frames whose whole delays go down by one per frame from
+// inWhole: the points of each frame lie one sample further along than those of the frame
+// before. The limits on the delay keep a run's points fewer than the ring's, or equal.
+inline void readRun(const DelayLine& line, int inWhole, const float* inFractions, float* out, int inNumFrames)
 {
-    const double delay = limitDelay(inDelay, inMaxDelay);
-    const auto n = static_cast<size_t>(delay);                          // delay >= 2: truncation is floor
+    const size_t length = line.samples.size();
+    const size_t start = (line.writeIndex + length - static_cast<size_t>(inWhole) - 2) & line.mask;
+    const size_t numPoints = static_cast<size_t>(inNumFrames) + 3;
+    const float* p = line.samples.data() + start; // frame i: p[i + 2] is inWhole - i samples back
+    float unwrapped[kStretch + 3];
+    if (numPoints > length - start) { // the points continue at the start of the ring
+        std::copy_n(p, length - start, unwrapped);
+        std::copy_n(line.samples.data(), start + numPoints - length, unwrapped + (length - start));
+        p = unwrapped;
+    }
+    for (int i = 0; i < inNumFrames; ++i)
+        out[i] = hermite(p[i + 3], p[i + 2], p[i + 1], p[i], inFractions[i]);
+}
+
+} // namespace
+
+float readDelayLine(const DelayLine& line, double inDelay)
+{
+    const double delay = limitDelay(inDelay, maxReadDelay(line));
+    const auto n = static_cast<size_t>(delay);                          // delay > 0: truncation is floor
     const float x = static_cast<float>(delay - static_cast<double>(n)); // fraction toward the older sample
     const float* s = line.samples.data();
     const size_t m = line.mask;
@@ -61,20 +84,11 @@
     return hermite(s[(w - n + 1) & m], s[(w - n) & m], s[(w - n - 1) & m], s[(w - n - 2) & m], x);
 }
 
-} // namespace
-
-float readDelayLine(const DelayLine& line, double inDelay)
-{
-    return readClamped(line, inDelay, maxReadDelay(line));
-}
-
 bool readDelayLineBlock(const DelayLine& line, const double* inPositions, const double* inModulations, float* out,
                         int inNumFrames)
 {
     bool finite = true;
-    constexpr int kStretch = 32;
     const double maxDelay = maxReadDelay(line);
-    const size_t length = line.samples.size();
     for (int first = 0; first < inNumFrames; first += kStretch) {
         const int count = std::min(kStretch, inNumFrames - first);
         const double* position = inPositions + first;
@@ -93,21 +107,14 @@
         // Apart from the loop above, which a flag would keep from vectorising. A NaN or an
         // infinity in a position or a modulation leaves its sum non-finite.
         finite = finite && allFinite(requested, count);
-        // While the delay changes by less than a sample per frame (always, unless it jumps),
-        // each frame reads one sample further along than the one before: the points of the
-        // stretch lie side by side, and a loop over them vectorises. Same results as
-        // readDelayLine().
-        bool consecutive = true;
-        for (int i = 1; i < count; ++i)
-            consecutive &= whole[i] + i == whole[0];
-        const size_t start = (line.writeIndex + length - static_cast<size_t>(whole[0]) - 2) & line.mask;
-        if (consecutive && start + static_cast<size_t>(count) + 3 <= length) {
-            const float* p = line.samples.data() + start; // frame i: p[i + 2] is whole[i] samples back
-            for (int i = 0; i < count; ++i)
-                o[i] = hermite(p[i + 3], p[i + 2], p[i + 1], p[i], fraction[i]);
-        } else {
-            for (int i = 0; i < count; ++i)
-                o[i] = readClamped(line, position[i] + modulation[i] - (first + i), maxDelay);
+        // Until the delay passes a whole number of samples (or is limited), each frame reads
+        // one sample further along than the one before: the points of such a run lie side by
+        // side, and a loop over them vectorises. Same results as readDelayLine().
+        for (int begin = 0, end = 0; begin < count; begin = end) {
+            end = begin + 1;
+            while (end < count && whole[end] + end == whole[begin] + begin)
+                ++end;
+            readRun(line, whole[begin], fraction + begin, o + begin, end - begin);
         }
     }
     return finite;
@@ -115,9 +122,14 @@
 
 void writeDelayLine(DelayLine& line, const float* in, int inNumFrames)
 {
-    for (int k = 0; k < inNumFrames; ++k) {
-        line.samples[line.writeIndex] = in[k];
-        line.writeIndex = (line.writeIndex + 1) & line.mask;
+    const size_t length = line.samples.size();
+    auto left = static_cast<size_t>(std::max(inNumFrames, 0));
+    while (left > 0) {
+        const size_t run = std::min(left, length - line.writeIndex); // up to the end of the ring
+        std::copy_n(in, run, line.samples.data() + line.writeIndex);
+        line.writeIndex = (line.writeIndex + run) & line.mask;
+        in += run;
+        left -= run;
     }
 }
 
